StartJournal spells out the hop from the journal's threads to this object's thread separately in the written handler and in the failure handler, and only the first explains it. State that threading rule once for both handlers, so they cannot drift apart. Behaviour must stay the same.

Both journal handlers do the same thing before their own work: they call QMetaObject::invokeMethod with this as the context object and Qt::QueuedConnection as the connection type. In the written handler that call is spread over seven lines around a two-line body, and the comment about threads sits there alone. The failure handler repeats the mechanism on one line. If someone changes the connection type or the context in one of them, nothing points to the other, and a direct call could then touch the frame from the journal's thread.

I put the hop into a local generic lambda, queue, declared just before the two handlers, and move the thread comment onto it. A private member function would need a declaration in the class, which is too much for something used only inside StartJournal. Merging the handlers themselves makes no sense, because their signatures and bodies differ. The lambda takes its callable by value and moves it into invokeMethod, so I include <utility> for std::move.

The main trap is lifetime. The journal stores the handlers and runs them after StartJournal has returned, so each must capture queue by value; a reference would dangle. Copying it is cheap, since it holds just this. The failure must still be captured by value in the inner lambda, because the handler's parameter is gone by the time the queued call runs, so that comment stays. The m_frame check also stays inside the queued body, where it is evaluated when the call runs and not when it is posted.

Take a FileResult with error ENOSPC and step Write, reported from the journal's thread. Today it is copied into a queued call, and ShowRecoveryUnavailable receives the same two values on this object's thread; with queue the result is identical. A written notification likewise still posts one call, which runs Recheck if m_frame is set. A test should pin down that neither effect happens before the event loop runs.

@@ -38,6 +38,7 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <utility>
 
 namespace kav {
 
@@ -163,22 +164,20 @@
 void CKavApp::StartJournal()
 {
     m_journal = std::make_unique<PointJournal>();
+    // Both handlers queue their work, so it runs on this object's thread whichever thread the
+    // journal calls them from. They outlive this function and so hold `queue` by value.
+    const auto queue = [this](auto call) { QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection); };
     // A big change written: a command that waits for it may start.
-    m_journal->SetWrittenHandler([this] {
-        // The handler is queued, so Recheck runs on this object's thread whichever thread the
-        // journal calls it from.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (m_frame)
-                    m_frame->FileCommands()->Recheck();
-            },
-            Qt::QueuedConnection);
+    m_journal->SetWrittenHandler([this, queue] {
+        queue([this] {
+            if (m_frame)
+                m_frame->FileCommands()->Recheck();
+        });
     });
     // Told once, from whichever thread met it; shown on this one.
-    m_journal->SetFailureHandler([this](FileResult failure) {
+    m_journal->SetFailureHandler([this, queue](FileResult failure) {
         // The failure is captured by value so that it survives until the queued call runs.
-        QMetaObject::invokeMethod(this, [this, failure] { ShowRecoveryUnavailable(failure); }, Qt::QueuedConnection);
+        queue([this, failure] { ShowRecoveryUnavailable(failure); });
     });
     const FileResult opened = m_journal->Open(QFile::encodeName(JournalFolder()).toStdString());
     if (!opened.Ok()) {
